The loudness benchmarks time our meter, libebur128 and the analysis of a whole file, but they throw away what was measured. A run therefore cannot show whether the two meters arrive at the same loudness, and a speed comparison means little if they do not. Each successful benchmark should report its integrated loudness in LUFS, its loudness range in LU and its true peak in dBTP beside the time. The true peak of the two meter benchmarks should be that of the louder channel. A value that the file report lacks should simply be left out. Benchmark names and the existing throughput figure stay.

The two meter benchmarks exist to be compared, yet neither tells me what it measured. PondrelMeter passes `integrated()`, `loudnessRange()` and `truePeak(0)` straight to `benchmark::DoNotOptimize` and forgets them. Libebur128 writes the global loudness, the range and the true peak into the same `value`, so each call overwrites the previous result and only the peak remains at the end. PondrelFile passes `outcome.report->integrated` to `DoNotOptimize` and ends there as well.

This matters because a time is only half of the comparison. If a change to the filters made our meter faster but also shifted its loudness by a few LU, the benchmark would show only the gain. Likewise, if one meter had a measurement switched off or were fed wrongly, its row would look like an honest result. The numbers that would expose this are already computed in each iteration, so all that is missing is to keep them and show them.

Google Benchmark has a fitting place for this, namely `state.counters`. A plain counter is printed next to the time and is also written as a number to the machine-readable output. `SetLabel` would be the alternative, but it takes one string, so anyone comparing two runs would have to parse the values out of it. I use counters with default flags, because a loudness is neither a rate nor a sum to be divided by the iteration count. The value from the last iteration is the right one to show, since each iteration of a meter benchmark measures the same audio from a fresh meter.

I also consider letting the benchmark fail when the two meters differ. That would need a tolerance, and the two rows are separate benchmarks that may be filtered and run alone. Whether the meter is correct is a question for tests. The benchmark should only make a disagreement visible, so I report the values and pass no judgement on them.

The units have to match or the rows cannot be compared. `LoudnessMeter::truePeak` is linear with full scale at 1.0, and `ebur128_true_peak` returns a linear value too, whereas `LoudnessReport::true_peak` is in dBTP. I therefore convert the two linear peaks with 20·log10 and take the report's value as it is. The conversion happens once after the timing loop, so it adds nothing to the measured time. The integrated loudness and the range are in LUFS and LU on all sides and need no conversion.

The channel has to match as well. Today both meter benchmarks ask for channel 0 only, although the audio is stereo. The peak in the file report is probably the maximum over the channels, so a figure for the left channel alone would not mean the same thing. I therefore query both channels in each meter benchmark and keep the larger value. This puts one more peak query per iteration inside the timed part, in both benchmarks alike. For our meter it is probably a cheap read of a finished result, and next to filtering the whole programme it should not matter.

An example shows the difference. Suppose the linear true peaks are 0.5 on channel 0 and 0.8 on channel 1. Under the present lines PondrelMeter asks only for the 0.5 and discards it, and the row shows time and throughput. Under the new lines `truePeak` starts at 0.0, becomes 0.5 and then 0.8, and the row carries a peak of about -1.94 dBTP. Libebur128 given the same peaks goes through the same loop and shows the same figure, whereas today its single `value` ends as 0.5 and is dropped.

The report brings the one real edge case, because its members are `std::optional<double>`. A silent file probably has no integrated loudness. If `integrated` is empty while `lra` holds 0.0, the row should show the range and have no loudness counter. Printing 0.0 instead would claim an extremely loud file. For that reason the helper takes optional values and skips the empty ones, while the two meters simply pass plain doubles. When the analysis fails, PondrelFile still returns from `SkipWithError` before any counter is set.

In the meter benchmarks the results have to outlive the loop body, so I declare the three doubles before the loop. `truePeak` must be reset in each iteration, since otherwise the maximum would carry over from the previous pass. I keep `DoNotOptimize` on all three values in each iteration, so the compiler cannot drop the work of the earlier passes. In Libebur128, `value` stays as the scratch variable for the momentary and short-term readings and for the peak of a single channel.

PondrelFile is different, because the report lives inside the loop body. I set its counters right there instead of copying the readings out. That places three small map insertions in the timed part, which is negligible beside decoding and measuring a whole file. The benchmark names and `SetItemsProcessed` are unchanged, so filters and the throughput figure keep working. A script that parses the PondrelFile row would now find extra counters in it, and whether one depends on the exact shape of that row still has to be checked.

No unit test fits here, and I would not pin exact loudness values in a benchmark. What deserves a look after a build is that the first two rows carry all three counters and that their values lie close together, with small differences in the peak being plausible because the interpolation filters may differ. For PondrelFile, a file with normal programme material should show all three counters, a silent one should omit whatever the report leaves empty, and an unreadable path should still end in the error text.

@@ -10,7 +10,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +23,38 @@
 constexpr int kDecodedBlock = 4096;   // about what the WAV demuxer hands out per packet
 constexpr int kPointFrames = kRate / 10;  // the curve asks momentary and short-term loudness every 100 ms
 
+// What a benchmark measured; a missing value gets no counter.
+struct Readings
+{
+  std::optional<double> integrated;     // LUFS
+  std::optional<double> loudnessRange;  // LU
+  std::optional<double> truePeak;       // dBTP
+};
+
+double Decibels(double linear)
+{
+  return 20.0 * std::log10(linear);
+}
+
+// Puts the readings beside the time: speeds compare only between meters that measure the same.
+void ShowReadings(benchmark::State& state, const Readings& readings)
+{
+  const auto show = [&state](const char* name, const std::optional<double>& value)
+  {
+    if (value)
+      state.counters[name] = *value;
+  };
+  show("integrated_LUFS", readings.integrated);
+  show("range_LU", readings.loudnessRange);
+  show("peak_dBTP", readings.truePeak);
+}
+
 void PondrelMeter(benchmark::State& state)
 {
   const auto& audio = loudness_program::Audio().interleaved;
+  double integrated = 0.0;
+  double loudnessRange = 0.0;
+  double truePeak = 0.0;  // linear, of the louder channel
   for (auto _ : state)
   {
     std::string error;
@@ -40,11 +71,17 @@
         sincePoint = 0;
       }
     }
-    benchmark::DoNotOptimize(meter->integrated());
-    benchmark::DoNotOptimize(meter->loudnessRange());
-    benchmark::DoNotOptimize(meter->truePeak(0));
+    integrated = meter->integrated();
+    loudnessRange = meter->loudnessRange();
+    truePeak = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel)
+      truePeak = std::max(truePeak, meter->truePeak(channel));
+    benchmark::DoNotOptimize(integrated);
+    benchmark::DoNotOptimize(loudnessRange);
+    benchmark::DoNotOptimize(truePeak);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  ShowReadings(state, {integrated, loudnessRange, Decibels(truePeak)});
 }
 
 void Libebur128(benchmark::State& state)
@@ -52,6 +89,9 @@
   const auto& audio = loudness_program::Audio().interleaved;
   const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                    EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+  double integrated = 0.0;
+  double loudnessRange = 0.0;
+  double truePeak = 0.0;  // linear, of the louder channel
   for (auto _ : state)
   {
     ebur128_state* st = ebur128_init(2, kRate, mode);
@@ -69,13 +109,21 @@
         sincePoint = 0;
       }
     }
-    ebur128_loudness_global(st, &value);
-    ebur128_loudness_range(st, &value);
-    ebur128_true_peak(st, 0, &value);
-    benchmark::DoNotOptimize(value);
+    ebur128_loudness_global(st, &integrated);
+    ebur128_loudness_range(st, &loudnessRange);
+    truePeak = 0.0;
+    for (unsigned channel = 0; channel < 2; ++channel)
+    {
+      ebur128_true_peak(st, channel, &value);
+      truePeak = std::max(truePeak, value);
+    }
+    benchmark::DoNotOptimize(integrated);
+    benchmark::DoNotOptimize(loudnessRange);
+    benchmark::DoNotOptimize(truePeak);
     ebur128_destroy(&st);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  ShowReadings(state, {integrated, loudnessRange, Decibels(truePeak)});
 }
 
 void PondrelFile(benchmark::State& state)
@@ -95,6 +143,8 @@
       return;
     }
     benchmark::DoNotOptimize(outcome.report->integrated);
+    // Within the timing, but nothing beside the analysis of a file.
+    ShowReadings(state, {outcome.report->integrated, outcome.report->lra, outcome.report->true_peak});
   }
 }
 
